The checks on the frame allowance, the bytes above the starting sp that a run may store to, leave gaps. A harness drive is tried only under forced leave, and only with 16 bytes or none. The whole machine's drive takes the same allowance, but its store check never passes one. An allowance that ends exactly where the store ends is not tried anywhere, nor is a declared region that covers the same bytes. Cover both drives in all three modes, and the exact bound for runs, drives and the sweep. Cover the declared region for runs and the sweep. Keep the existing expectations.

The frame allowance exists for a run that enters a routine past its prologue. Such a run stores above the sp it starts with, into a frame that an earlier part of the routine would have made. The harness therefore lets a set-up or a drive say how many bytes above sp are fair game. If this allowance is wrong, a sound run fails or a stray store slips through, so these self-checks should pin it down wherever it can be given.

At present the drive part of the frame test loops over 16 and 0 and calls `harness::drive` with `harness::Mode::forced_leave` each time. Plain and depth192 are never tried with a frame. The neighbouring checks on `harness::run` do use the loop's `m`, so the drive is the odd one out. A mistake in passing `frame` along for another mode would go unseen here.

The whole machine has its own loop, `u11_machine::drive`, which also takes a `frame`. It records the starting sp itself and hands both values to `harness::check_stores`. The existing whole-machine test passes only the region `{{kOut, 4}}` and leaves `frame` at its default of 0. Nothing in that test would notice if the loop dropped the argument or read sp at the wrong moment.

The third gap is the bound. The store under test is 4 bytes at `kSp + 8`, reported as 0x001F0008, so it occupies offsets 8 to 11 from sp. The run checks use 16 as the passing value and 0 and 8 as the failing ones, and the sweep uses 16 and 0. With 16 there are 4 spare bytes beyond the store, so a comparison that wrongly demanded room past its end would still pass. A frame of 12 is the smallest that holds the store, and `harness::Span::contains` compares the end with `<=`, so 12 has to be accepted.

As a concrete case, take a plain `harness::drive` from 0x1100E4 with a frame of 12. Under the present lines this combination never runs: the drive loop sees only 16 and 0, and only under forced leave. Under the new lines it runs and must leave `o.faults` empty. The same drive with a frame of 8 must raise one test failure that names 0x001F0008, and `o.faults` must not be empty.

For the whole machine, the same two values apply. With 12 bytes, `t.faults` must be empty and `t.finished` true. With 8 bytes, the failure text must contain "store of 4 bytes at 0x001F0008", while `t.finished` stays true, because a stray store is recorded as a fault and does not stop the loop. I use the four values 16, 12, 8 and 0 for both drives, so that each has passing and failing sides close to the bound.

A second way to allow the store is to declare it as an ordinary region. The harness documents the allowed places as the declared writes, the frame and the stack, so `{{kSp + 8, 4}}` with a frame of 0 should pass exactly as a sufficient frame does. That case matters because it shows that addresses above sp are not refused as such. I add it for `harness::run` in each mode and for the sweep, which needs `framed` to accept regions as well as a size.

I want `framed` to take the regions as a second parameter with an empty default. Calls such as `framed(16)` and `framed(0)` then mean what they mean today. The designated initialisers have to follow the member order of `harness::Setup`, where `writes` stands before `frame`, so the new member goes between `.init` and `.frame`. The alternative is to build a set-up and assign its `writes` at each use, but that repeats two statements where one argument is enough.

The drives also need a live context prepared, and this is currently written out three times: in `live_stores`, in the whole-machine test and in the frame test. Each resets the run, applies an init, sets ra to 0x1000 and sets pc. Another whole-machine case would make a fourth copy. I prefer one helper, `live_at`, that takes the pc and a set-up, with an optional flag for starting from a fresh machine. `live_stores` keeps its name and its existing calls, and gains the same flag.

The order inside that helper matters. `fresh_machine` writes sp and gp into the context and resets the kernel, so it must come after `reset_run` and before the set-up's init, as the whole-machine test does now. The ra and pc assignments stay last. With the flag off, `live_stores` performs the same steps as before, so the drive tests that use it start from the same state.

I put the whole-machine frame cases in a test of their own, next to the existing whole-machine test, and not inside the frame test. The frame test goes on to use the sweep after its drives, and leaving a booted kernel behind in the middle of it would mix two kinds of state for no benefit. I expect `harness::reset_run` copes with that anyway, since several tests can share a process, but the separate test does not depend on it.

The expectations should stay as strict as they are. The present drive check ties `o.faults.empty()` to `frame != 0`, which is right for the values 16 and 0 but not for 8. With 8 in the list the condition has to become `frame >= 12u`, which gives the same answer for the two old values. In the sweep, 16 must still pass and a frame of 0 must still give a single named failure. The new cases sit beside those checks, and no harness code has to change.

@@ -28,21 +28,29 @@
     s.writes = std::move(writes);
     return s;
   }
-  // The live context as `stores` leaves it, at the routine, for a drive.
-  static void live_stores(u32 at, bool both) {
+  // The live context as `setup` leaves it, at `pc`, for a drive; made on a
+  // fresh machine when the whole machine is to run it.
+  static void live_at(u32 pc, const harness::Setup& setup, bool whole_machine = false) {
     harness::reset_run();
     EeContext& c = ps2::live_context;
-    stores(at, both, {}).init(c);
+    if (whole_machine) u11_machine::fresh_machine(c, {.sp = kSp});
+    setup.init(c);
     c.gpr[ra].lo = 0x1000;
-    c.pc = 0x110000;
-  }
-  // A run of the framed routine that may store `frame` bytes above its sp.
-  static harness::Setup framed(u32 frame) {
+    c.pc = pc;
+  }
+  // The same as `stores` leaves it, at its routine.
+  static void live_stores(u32 at, bool both, bool whole_machine = false) {
+    live_at(0x110000, stores(at, both, {}), whole_machine);
+  }
+  // A run of the framed routine that may store `frame` bytes above its sp and
+  // into `writes`.
+  static harness::Setup framed(u32 frame, harness::Spans writes = {}) {
     return harness::Setup{.init =
                               [](EeContext& c) {
                                 c.gpr[a1].lo = 7;
                                 c.gpr[sp].lo = kSp;
                               },
+                          .writes = std::move(writes),
                           .frame = frame};
   }
   static harness::Setup loop(u32 passes, u32 outer = 0) {
@@ -163,12 +171,7 @@
   for (harness::Mode m : kModes) {
     SCOPED_TRACE(harness::mode_name(m));
     for (const bool both : {true, false}) {
-      harness::reset_run();
-      EeContext& c = ps2::live_context;
-      u11_machine::fresh_machine(c, {.sp = kSp});
-      stores(kOut, both, {}).init(c);
-      c.gpr[ra].lo = 0x1000;
-      c.pc = 0x110000;
+      live_stores(kOut, both, true);
       u11_machine::Turns t;
       if (both) {
         EXPECT_NONFATAL_FAILURE(t = u11_machine::drive(m, 100, {{kOut, 4}}), "store of 4 bytes at 0x00200004");
@@ -182,6 +185,24 @@
   }
 }
 
+TEST_F(KitChecks, TheWholeMachineTakesTheFrameAboveTheSpItStartsWith) {
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    // The store ends 12 bytes above sp.
+    for (const u32 frame : {16u, 12u, 8u, 0u}) {
+      SCOPED_TRACE(frame);
+      live_at(0x1100E4, framed(0), true);
+      u11_machine::Turns t;
+      if (frame >= 12u)
+        t = u11_machine::drive(m, 100, {}, frame);
+      else
+        EXPECT_NONFATAL_FAILURE(t = u11_machine::drive(m, 100, {}, frame), "store of 4 bytes at 0x001F0008");
+      EXPECT_TRUE(t.finished);
+      EXPECT_EQ(t.faults.empty(), frame >= 12u);
+    }
+  }
+}
+
 TEST_F(KitChecks, TheSweepNamesTheEntryAndTheAddressOfAStrayStore) {
   const std::vector<u32> entry = harness::entries_in<C>({{0x110000, 0x110004}});
   const std::vector<std::string> bad = harness::sweep_entries<C>(entry, stores(kOut, true, {{kOut, 4}}));
@@ -201,28 +222,34 @@
     EXPECT_TRUE(o.faults.empty());
     ASSERT_EQ(o.stores.size(), 1u);
     EXPECT_EQ(o.stores[0].addr, kSp + 8);
+    // A frame that ends where the store ends is enough; so is a region
+    // declared there in its place.
+    EXPECT_TRUE(harness::run(0x1100E4, m, framed(12)).faults.empty());
+    EXPECT_TRUE(harness::run(0x1100E4, m, framed(0, {{kSp + 8, 4}})).faults.empty());
     for (u32 frame : {0u, 8u})
       EXPECT_NONFATAL_FAILURE(harness::run(0x1100E4, m, framed(frame)), "store of 4 bytes at 0x001F0008");
     // Entered at its start, the routine makes the frame below sp itself.
     EXPECT_TRUE(harness::run(0x1100E0, m, framed(0)).faults.empty());
   }
-  // A drive takes the frame above the sp it starts with.
-  for (u32 frame : {16u, 0u}) {
-    harness::reset_run();
-    EeContext& c = ps2::live_context;
-    framed(0).init(c);
-    c.gpr[ra].lo = 0x1000;
-    c.pc = 0x1100E4;
-    harness::Outcome o;
-    if (frame)
-      harness::drive(harness::Mode::forced_leave, 100, o, {}, frame);
-    else
-      EXPECT_NONFATAL_FAILURE(harness::drive(harness::Mode::forced_leave, 100, o, {}, frame), "0x001F0008");
-    EXPECT_EQ(o.faults.empty(), frame != 0);
+  // A drive takes the frame above the sp it starts with, in every mode.
+  for (harness::Mode m : kModes) {
+    SCOPED_TRACE(harness::mode_name(m));
+    for (const u32 frame : {16u, 12u, 8u, 0u}) {
+      SCOPED_TRACE(frame);
+      live_at(0x1100E4, framed(0));
+      harness::Outcome o;
+      if (frame >= 12u)
+        harness::drive(m, 100, o, {}, frame);
+      else
+        EXPECT_NONFATAL_FAILURE(harness::drive(m, 100, o, {}, frame), "0x001F0008");
+      EXPECT_EQ(o.faults.empty(), frame >= 12u);
+    }
   }
   // So does the sweep, for each entry it enters past the prologue.
   const std::vector<u32> entries = harness::entries_in<C>({{0x1100E0, 0x1100F0}});
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<C>(entries, framed(16))));
+  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<C>(entries, framed(12))));
+  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<C>(entries, framed(0, {{kSp + 8, 4}}))));
   const std::vector<std::string> bad = harness::sweep_entries<C>(entries, framed(0));
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0], "entry 2 (0x1100e4): store of 4 bytes at 0x001F0008 outside the regions the test declares");
